The journal's layout is spelled out separately for writing and for reading. The escapes stand in two switches, and the positions of the run record's fields are given once as a list and again as bare indices, with their count in a third place. A slip in one of these spots compiles and spoils journals that recovery depends on, and a record kind without a table entry is silently written as a run. State each of these once for both directions. A kind declared before the closing one but missing from the table, a duplicate kind word, or a gap in the run's fields should stop the build. Journal text stays exactly the same.

The journal text has a writer and a reader, and the two have to agree on every detail. Part of that agreement already sits in kKinds, which gives each kind its word and its field count. The rest is written out by hand on both sides, and nothing but care keeps the two sides equal. That is what I want to change, without altering a single byte of what is written or accepted.

The escapes are the first case. Escaped has a switch that turns backslash, tab, CR and LF into two characters, and Unescaped has a second switch that turns the letters back. If someone adds a character to the first switch only, the file still compiles, and Unescaped then answers nullopt for each field that contains the new escape. A field that was written correctly would look like damage when it is read.

The run record is the second case. Record lists the fields in order: format, key, name, registry folder, setup type, two paths, computer, machine, user. From then picks them out again by the numbers 0 to 9, and the run entry of kKinds holds the count 10. A field inserted in the middle means renumbering several calls of Field in From and raising that count. Since nearly all the fields are strings, a wrong index gives no compiler error, just a user path that ends up in the place of a computer name.

The third case is InfoOf. Its comment admits that a kind without an entry would be written as a run, because the function falls back to the first entry of the table. That is a bad way to learn about a forgotten entry: the program builds and writes a line with the wrong word. The journal is what recovery and removal work from, so I would much rather have the compiler complain.

For the escapes I pair each plain character with its letter in one table, kEscapes, and let a small helper, FindEscape, search either side of the pair. The side is passed as a pointer to member, so Escaped searches by the plain character and Unescaped searches by the letter. A new escape is then one entry, and both directions know it at once. A linear search over four entries is no concern for fields the size of paths and names.

An example shows that the results stay as they are. For the field C:\temp, the present switch writes C:\\temp with two backslashes, and the reader turns the pair back into one. With the table, FindEscape finds the backslash entry, so Escaped appends the mark and then the letter, which is again a backslash. For a field that arrives as a\x, the present default case returns nullopt, and the lookup of x returns null and leads to the same nullopt. A field that ends in a single backslash is still refused by the size check before any lookup takes place.

For the run record I use an array of pointers to the header's string members, kRunTexts, in the order of the fields. Two fields are not strings of the header: the format, which is a constant, and the setup type, which is an int. Those two places hold null, and kFormatField and kTypeField name their positions. Record fills the texts from the array and then sets the two special fields, while From walks the same array in the other direction. The run entry in kKinds takes its count from the size of the array, so the 10 stands in one place.

I considered giving each field a named index in an enum and keeping the two hand-written lists. That would remove the bare numbers, but both Record and From would still have to mention each field, and a field left out of one of them would go unnoticed. With pointers to members, a text that is in the array is written and read, and there is no second list to forget. The setup type needs its own handling in any design, because it has to be converted and checked.

Take a header with setup type 2 and an empty CommonPath. Today Record gives ten fields, with "1" first, "2" at index 4 and an empty text at index 5. The loop first pushes ten texts, with empty ones at 0 and 4, and then puts "1" and "2" into those places, so the vector is the same. Reading it back, From still refuses a type above 5: the field "6" gives nullopt before and after. A record too short to reach index 4 gives an empty field, which is no number, and is refused as well.

The compile-time checks are the other half of the work. RunTextsComplete demands null at exactly the two special places and a text at the others, and it rejects a member that is listed twice. If the array is enlarged and an entry is forgotten, the last element is null and the static_assert fails. KindsComplete demands that the entry at each position carries the kind with that number, that no word occurs twice and that the table ends with Closed.

Suppose a new kind is declared between Moved and Saved and gets no entry. Today InfoOf returns the entry for run, and nobody is told. With the check, position 7 of the table still holds Saved, whose number is now 8, so KindsComplete returns false and the build stops. A repeated word is worth rejecting too, because a reader that looks words up in table order would take both kinds for the first one.

There are limits that I accept. A kind declared after Closed would pass, since the check takes Closed as the last kind, so the comment on KindsComplete says so. Two texts swapped in kRunTexts also pass, because both orders are equally valid to the compiler, and the same goes for a new header member that nobody puts into the array. I keep the loop and the fallback in InfoOf instead of indexing the table directly: a number that is no kind then behaves as it does now and does not read past the array. Its comment has to change, because a missing entry is no longer the ordinary way to get there.

None of this touches the signatures that the rest of the program uses. The recovery code and the run journal build and read headers through Record, From and Targets, and they get the same fields in the same order. The format constant stays "1", because older journals have to remain readable and nothing in the text changes. The introductory comment does need an update, since it names only kKinds as shared, and it should warn that a different order in kRunTexts would misread the run record of an existing journal.

Tests should pin down what the compiler cannot see. One should compare the fields of a header with nine distinct values against a literal list, because a round trip alone would not notice two texts swapped in the shared array. Another should write a field that contains a backslash, a tab, a CR and an LF, compare the line with its literal escaped form and read it back. A third should confirm that an unknown letter after a backslash and a backslash at the end of a field are both refused. The static_asserts need no test of their own, as each build evaluates them.

@@ -2,8 +2,10 @@
  * Turns journal records into checksummed text lines and back. JournalLine escapes the fields and
  * puts the CRC in front; ParseJournal cuts the text at line feeds and hands each line to
  * ParseLine, which checks the CRC before it looks at the kind and the fields. Both directions
- * share the kKinds table, so a word or field count changed there ends the reading of older
- * journals at the first such line. Nothing is kept between calls.
+ * share the tables kRunTexts, kKinds and kEscapes; the static_asserts after the first two stop
+ * the build at a gap. A word or field count changed there still ends the reading of older
+ * journals at the first such line, and another order in kRunTexts misreads their run record.
+ * Nothing is kept between calls.
  */
 #include "install/JournalRecord.h"
 
@@ -22,6 +24,41 @@
 constexpr const char* kFormat = "1";
 // No path, name or value of a run comes near this; a longer line is damage.
 constexpr size_t kMaxLineLength = 64 * 1024;
+
+// The places in a run record of the two fields that are no text of the header.
+constexpr size_t kFormatField = 0;
+constexpr size_t kTypeField = 4;
+
+// The fields of a run record in their order, each as the text of the header that it carries.
+// Record writes by this table and From reads by it.
+constexpr std::array<std::string TJournalHeader::*, 10> kRunTexts = {{
+    nullptr, // kFormatField
+    &TJournalHeader::ProgramKey,
+    &TJournalHeader::ProgramName,
+    &TJournalHeader::RegistryFolder,
+    nullptr, // kTypeField
+    &TJournalHeader::CommonPath,
+    &TJournalHeader::UserPath,
+    &TJournalHeader::Computer,
+    &TJournalHeader::Machine,
+    &TJournalHeader::User,
+}};
+
+// Whether every place but those of the format and the type has a text, and none has the text of
+// another. Two texts that changed places are not noticed.
+constexpr bool RunTextsComplete()
+{
+    for (size_t i = 0; i < kRunTexts.size(); ++i) {
+        if ((kRunTexts[i] == nullptr) != (i == kFormatField || i == kTypeField))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kRunTexts[i] != nullptr && kRunTexts[i] == kRunTexts[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RunTextsComplete(), "kRunTexts has a gap or a text twice");
 
 struct KindInfo {
     TRecordKind kind;
@@ -32,7 +69,7 @@
 };
 
 constexpr std::array<KindInfo, 12> kKinds = {{
-    {TRecordKind::Run, "run", 10},
+    {TRecordKind::Run, "run", kRunTexts.size()},
     {TRecordKind::Mark, "mark", 1},
     {TRecordKind::Folder, "folder", 1},
     {TRecordKind::Intent, "intent", 5},
@@ -46,29 +83,68 @@
     {TRecordKind::Closed, "closed", 1},
 }};
 
+// Whether kKinds has the kinds in the order of TRecordKind without a gap, and no word twice, which
+// would be read as the first kind that has it. Closed counts as the last kind; one declared after
+// it would not be missed here.
+constexpr bool KindsComplete()
+{
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind != static_cast<TRecordKind>(i))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kKinds[i].word) == kKinds[j].word)
+                return false;
+        }
+    }
+    return kKinds.back().kind == TRecordKind::Closed;
+}
+static_assert(KindsComplete(), "kKinds does not match TRecordKind or has a word twice");
+
 const KindInfo& InfoOf(TRecordKind kind)
 {
     for (const KindInfo& info : kKinds) {
         if (info.kind == kind)
             return info;
     }
-    // A kind without a table entry would be written as a run, so a new kind needs its entry in
-    // kKinds.
+    // KindsComplete sees to an entry for each kind up to Closed, so only a number beyond it gets
+    // here and would be written as a run.
     return kKinds.front();
+}
+
+struct EscapeInfo {
+    char plain;
+    // What stands for it in a line, after kEscapeMark.
+    char letter;
+};
+
+constexpr char kEscapeMark = '\\';
+
+constexpr std::array<EscapeInfo, 4> kEscapes = {{
+    // Without this, the text C:\temp would come back with a tab in place of \t.
+    {kEscapeMark, '\\'},
+    {'\t', 't'},
+    {'\r', 'r'},
+    {'\n', 'n'},
+}};
+
+// The escape that has the character on the given side, or null.
+const EscapeInfo* FindEscape(char EscapeInfo::*side, char c)
+{
+    for (const EscapeInfo& escape : kEscapes) {
+        if (escape.*side == c)
+            return &escape;
+    }
+    return nullptr;
 }
 
 std::string Escaped(const std::string& field)
 {
     std::string out;
     for (const char c : field) {
-        switch (c) {
-        // Without this, the text C:\temp would come back with a tab in place of \t.
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        default: out += c;
-        }
+        const EscapeInfo* escape = FindEscape(&EscapeInfo::plain, c);
+        if (escape)
+            out += kEscapeMark;
+        out += escape ? escape->letter : c;
     }
     return out;
 }
@@ -77,19 +153,16 @@
 {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\') {
+        if (field[i] != kEscapeMark) {
             out += field[i];
             continue;
         }
         if (++i == field.size())
             return std::nullopt;
-        switch (field[i]) {
-        case '\\': out += '\\'; break;
-        case 't': out += '\t'; break;
-        case 'r': out += '\r'; break;
-        case 'n': out += '\n'; break;
-        default: return std::nullopt;
-        }
+        const EscapeInfo* escape = FindEscape(&EscapeInfo::letter, field[i]);
+        if (!escape)
+            return std::nullopt;
+        out += escape->plain;
     }
     return out;
 }
@@ -144,28 +217,28 @@
 
 TJournalRecord TJournalHeader::Record() const
 {
-    return {TRecordKind::Run,
-            {kFormat, ProgramKey, ProgramName, RegistryFolder, std::to_string(SetupType), CommonPath, UserPath,
-             Computer, Machine, User}};
+    TJournalRecord record{TRecordKind::Run, {}};
+    // The format and the type get an empty text first, so that each field has its place.
+    for (const auto text : kRunTexts)
+        record.Fields.push_back(text ? this->*text : std::string());
+    record.Fields[kFormatField] = kFormat;
+    record.Fields[kTypeField] = std::to_string(SetupType);
+    return record;
 }
 
 std::optional<TJournalHeader> TJournalHeader::From(const TJournalRecord& record)
 {
     // A record too short to hold the type gives an empty field here, which is no number, so it is
     // refused.
-    const std::optional<uint64_t> type = JournalNumber(record.Field(4));
-    if (record.Kind != TRecordKind::Run || record.Field(0) != kFormat || !type || *type > 5)
+    const std::optional<uint64_t> type = JournalNumber(record.Field(kTypeField));
+    if (record.Kind != TRecordKind::Run || record.Field(kFormatField) != kFormat || !type || *type > 5)
         return std::nullopt;
     TJournalHeader header;
-    header.ProgramKey = record.Field(1);
-    header.ProgramName = record.Field(2);
-    header.RegistryFolder = record.Field(3);
     header.SetupType = static_cast<int>(*type);
-    header.CommonPath = record.Field(5);
-    header.UserPath = record.Field(6);
-    header.Computer = record.Field(7);
-    header.Machine = record.Field(8);
-    header.User = record.Field(9);
+    for (size_t i = 0; i < kRunTexts.size(); ++i) {
+        if (kRunTexts[i])
+            header.*kRunTexts[i] = record.Field(i);
+    }
     return header;
 }
 
